In `boxQuestions`, the rule that the version before the job is asked only when the plan wants versions is written twice, in `first` and in `answered`. `answered` also sets `m_phase` and then overrides it up to two times. State the plan's rules for skipping questions before the job once, and make the outcome of a failed MAC question readable directly. Every phase sequence must stay as it is.

The choice of the next phase is split between two functions that must agree. `first` returns `AskMac` when `m_plan.mac` or `m_plan.macNeeded` is set, and otherwise tests `m_plan.versions` to choose between `AskVersion` and `RunJob`. `answered` takes `q->next`, then tests `m_plan.versions` again to turn `AskVersion` into `RunJob`. If the condition for asking the version ever changes, both places have to change, and a mismatch would make the question depend on whether the MAC was asked first.

`answered` has a second problem: `m_phase` holds provisional values. With `macNeeded` set and a failed MAC question, it becomes `AskVersion`, then `RunJob`, and finally `Over`. The result is right, but only once the last of those statements has run. The test for `AskVersion` also mixes two unrelated reasons, a plan without versions and an answer that was not given, so a reader has to work out that the second reason concerns only the MAC question.

I will put the plan's skipping rules into one file-local function, `planned`, which takes a phase and moves it past the questions that the plan leaves out. `first` then starts it at `AskMac`, and `answered` starts it at `q->next`. A failed MAC question becomes a branch of its own, which goes to `Over` when `macNeeded` is set and to `RunJob` otherwise. I considered calling `first` from `answered`, but with `mac` set it would return `AskMac` again. A private member would need a new declaration in the class, whereas a static function taking the public `Phase` and `Plan` types does not. I also keep `q->next` as the source of the following phase, so that the table still describes the sequence.

Take a plan with only `mac` set and a MAC that is given. Today `q->next` is `AskVersion` and the check on `versions` makes it `RunJob`; in the new code `planned(AskVersion, m_plan)` returns `RunJob` too. With `macNeeded` and `versions` set and a failed MAC question, today's three assignments end at `Over`, and the new branch assigns `Over` once. If only `versions` is set, `first` gives `AskVersion` both ways, because `planned` passes `AskMac` and stops at the next question. A plan with nothing set gives `RunJob` from both.

The remaining edge is a phase that is not a question before the job. `planned` returns `RunJob`, `AskVersionAfter` and `Over` unchanged, so a row leading to one of them behaves as before, whether or not its question was answered. The stored `Answer` and the returned log text are not involved. Batch mode and the bench both drive this sequence through `query`, so a test should pin down the phases: each combination of `mac`, `versions` and `macNeeded`, with the MAC given and failed, checking the phase after `begin` and after `answered`. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -33,11 +33,21 @@
     m_phase = first();
 }
 
+// The given phase, or the next one after it that the plan does not leave out. Only the questions
+// before the job can be left out here; any other phase is returned as it is.
+static boxQuestions::Phase planned(boxQuestions::Phase phase, const boxQuestions::Plan &plan)
+{
+    if (phase == boxQuestions::AskMac && !plan.mac && !plan.macNeeded)
+        phase = boxQuestions::AskVersion;
+    // For example, with a plan of mac only, AskVersion becomes RunJob, and the version is not asked.
+    if (phase == boxQuestions::AskVersion && !plan.versions)
+        phase = boxQuestions::RunJob;
+    return phase;
+}
+
 boxQuestions::Phase boxQuestions::first() const
 {
-    if (m_plan.mac || m_plan.macNeeded)
-        return AskMac;
-    return m_plan.versions ? AskVersion : RunJob;
+    return planned(AskMac, m_plan);
 }
 
 serviceRequest::Query boxQuestions::query() const
@@ -55,14 +65,12 @@
     // The row's member pointer picks which of m_mac, m_versionBefore or m_versionAfter is written;
     // a failed question is still marked as asked.
     this->*q->answer = Answer{.text = given ? result.answer : QString(), .asked = true, .given = given};
-    m_phase = q->next;
-    // For example, with a plan of mac only, the row's next phase AskVersion becomes RunJob, and
-    // the version is not asked.
-    if (m_phase == AskVersion && (!m_plan.versions || !given))
-        m_phase = RunJob;
-    // A download named by the MAC cannot go on without it.
-    if (q->phase == AskMac && !given && m_plan.macNeeded)
-        m_phase = Over;
+    // After a failed MAC question the version is not asked either, and a download named by the MAC
+    // cannot go on without it.
+    if (q->phase == AskMac && !given)
+        m_phase = m_plan.macNeeded ? Over : RunJob;
+    else
+        m_phase = planned(q->next, m_plan);
     return QLatin1String(q->log) + (given ? result.answer : QStringLiteral("no answer"));
 }
 
